The Wine keyboard tests cannot run from a directory whose path holds a space. If the path of the key-typing program holds a space or a quote character, it is refused as "not a plain word". A space in the path of the runner script, or in that of the temporary status file, is not noticed at all: the path falls apart into several arguments. Let these three paths hold spaces and quote characters and still arrive as one argument each. Key names and the keycode numbering must still be plain words, refused with the same text as today, and command lines without such characters must stay as they are.

runOnX builds one string, line, from "sh ", the runner path, the Unix path of the status file and the words of command. Only the words of command are checked: a word that is empty or holds a space, a tab, a double quote or an apostrophe ends the call with "not a plain word". The runner and statusUnix are joined in with no check beyond being non-empty. All of them are separated by a single space, so a space inside a path looks the same as a space between two arguments.

That gives two different failures for the same cause. With STROKELINK_XKB_TYPE set to /src/my build/xkb_type, typeKeys gets back "not a plain word: '/src/my build/xkb_type'", which at least names the culprit. With STROKELINK_RUN_ON_X set to /src/my build/run-on-x.sh, the string starts with sh /src/my build/run-on-x.sh, so sh is told to run /src/my. The runner never starts, and the failure probably shows only as a missing exit status, which says little about the space. The status file has the same weakness, because its Unix path depends on where the Wine prefix lives.

The check mixes two concerns. One is a limit of the transport: the string has no quoting, so a word with a space cannot survive. The other is a sensible rule about names: a key name or a keycode numbering has no business holding a space or a quote. Paths are not names, and where a checkout lives is not something the tests should dictate. I want to remove the limit from the transport and keep the rule where the names are put together, in typeKeys.

For the transport I rely on the usual Windows rules for a command line, which Wine applies when it splits the string into arguments for a Unix program. A word with blanks stands in double quotes, a double quote inside it is preceded by a backslash, and backslashes are special only in front of a double quote. Shell quoting with apostrophes would be wrong here: the string is not read by a shell as a command, since sh only receives the arguments already split. An apostrophe therefore needs no treatment, and a path that holds one can go through as it is.

The delicate part is the backslashes. A run of them directly before a double quote has to be doubled and followed by one more for the quote itself. A run at the end of a quoted word has to be doubled too, or it would escape the closing quote. So commandLineWord counts the backslashes it has just copied, and appends that many again before a quote or at the end. For the word a\"b, which holds one backslash and one double quote, the result is "a\\\"b" with its outer quotes, and splitting that gives back the same four characters.

Words that need no quoting are returned unchanged. That matters because the whole suite goes through this function: with plain paths the string must be exactly what it is now, so ordinary setups run no new risk. With the runner at /src/my build/run-on-x.sh the string instead begins with sh "/src/my build/run-on-x.sh", and the runner path is a single argument. An empty word becomes a pair of quotes, so it keeps its place instead of vanishing. The paths and names that runOnX is given should never be empty, but a helper that silently drops an argument would be a trap.

The alternative of extending the plain-word check to the runner and the status file would make the failures clear, but it would still forbid a perfectly ordinary directory. Passing the paths through environment variables would avoid quoting, but it would need a change in the runner script, which has its own contract with this code. Putting the quoting in one place, commandLine, covers the runner, the status file and the words of command alike.

Once runOnX accepts any word, typeKeys has to refuse bad names itself. Otherwise a key such as "A B" would reach the key-typing program and come back as a bare exit status. I check everything after the program path, with the same condition and the same text, so "not a plain word: 'A B'" stays. One small difference follows: the check now comes before runOnX looks at its environment, so a bad key is reported even when STROKELINK_RUN_ON_X is unset, where today the missing variable is reported first. The typed-key tests expect an empty string from typeKeys, so this order does not touch them.

One thing still has to be checked outside this code: the runner script must itself keep its arguments intact, by quoting the status path and passing the rest on unsplit. If it does not, paths with spaces still fail there, but setups with plain paths are unaffected, because their command line is the same.

The best test is to run the existing typed-key cases from a directory with a space in its name, with the runner, the key-typing program and the Wine prefix all below it, since that exercises the three paths together. Beside that, typeKeys with the key "A B" and with an empty key should still return the plain-word message, and the usual run from a plain directory should pass as before.

@@ -1,5 +1,6 @@
 #include "x_keyboard.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,13 +25,47 @@
   return result;
 }
 
+// Whether the word can be a name, of a key or a numbering: not empty, and
+// without blanks and quotes.
+bool isPlainWord(const std::string& word) {
+  return !word.empty() && word.find_first_of(" \t\"'") == std::string::npos;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+// The word as it has to stand in a command line to arrive as one argument.
+// Wine splits the line by the Windows rules, also for a Unix program: blanks
+// are kept within double quotes, and backslashes are special only in front
+// of a double quote, where each must be doubled.
+std::string commandLineWord(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+  std::string result = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : word) {
+    if (c == '"') result.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  // Those at the end stand in front of the closing quote.
+  result.append(backslashes, '\\');
+  return result + "\"";
+}
+
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += commandLineWord(word);
+  }
+  return line;
+}
+
 // Runs the program with its arguments on the build machine and waits for
-// its exit status. Arguments are passed as words: none may hold a space.
+// its exit status. Each word of the command arrives as one argument, also
+// when it holds spaces or quotes, as the path of a program may.
 std::string runOnX(const std::vector<std::string>& command) {
   const std::string runner = environment("STROKELINK_RUN_ON_X");
   if (runner.empty()) return "STROKELINK_RUN_ON_X is not set";
@@ -42,13 +77,9 @@
   DeleteFileW(status);
   const std::string statusUnix = unixPathOf(status);
   if (statusUnix.empty()) return "no Unix path for the temporary file";
-  std::string line = "sh " + runner + " " + statusUnix;
-  for (const std::string& word : command) {
-    if (word.empty() || word.find_first_of(" \t\"'") != std::string::npos) {
-      return "not a plain word: '" + word + "'";
-    }
-    line += " " + word;
-  }
+  std::vector<std::string> words{"sh", runner, statusUnix};
+  words.insert(words.end(), command.begin(), command.end());
+  std::string line = commandLine(words);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -87,5 +118,9 @@
   const std::string numbering = environment("STROKELINK_X_KEYCODES");
   if (!numbering.empty()) command.insert(command.end(), {"--expect-numbering", numbering});
   command.insert(command.end(), keys.begin(), keys.end());
+  // Only the program's path, the first word, may hold blanks or quotes.
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    if (!isPlainWord(command[i])) return "not a plain word: '" + command[i] + "'";
+  }
   return runOnX(command);
 }
